The whole-run driver finds the program's window and reads its place by running xdotool in a shell and parsing what it prints, although the driver holds its own connection to the same X server. Each look costs up to two processes. A search that fails looks exactly like no window being there, and the answers are already old when they are used.

Have the driver find the window, and learn its place and size, by asking the X server directly. Windows must still be matched by process id first, else by a title beginning with "arcade" in any case. Keys, pointer moves and screenshots stay as they are.

The driver currently has two ways of learning about windows. `find_windows` and `window_size` build an xdotool command line, run it through `read_command_output` and read numbers out of the text. `window_is_viewable` asks the X server over the driver's own connection with `XGetWindowAttributes`. `wait_for_window` needs both: it takes ids from the first and confirms each one with the second, because a window the search reported may be unmapped or destroyed by then.

The cost is easy to see in `wait_for_window`. Each turn of its loop starts one xdotool for the `--pid` search and, when that prints nothing, a second one for the `--name` search, and then sleeps 50 ms. The driver's own comment says the platform sets no `_NET_WM_PID`, so the second search is the normal case. On a loaded machine these processes compete with the program that the test is waiting for.

The quieter problem is that the search sends its standard error to `/dev/null` and treats empty output as an empty list. If xdotool cannot run, or hits an X error halfway through its search, the result is the same as when no window exists, and the wait simply carries on until its time is up. A parsed text has no means of telling these cases apart.

The connection already answers everything needed. `XQueryTree` gives the children of a window, `XGetWindowAttributes` gives its size and map state, `XTranslateCoordinates` gives its place on the screen, and `XGetWMName` and `XGetWindowProperty` give the title and the process id. So I walk the tree from the root and collect matching windows together with their state. `wait_for_window` then compares sizes from the same answers that found the window.

The matching rule must not drift. A window whose `_NET_WM_PID` equals `pid_` wins, and the title decides only when no viewable window carries that pid. The `--name '^arcade'` pattern is matched by xdotool without regard to case, so I compare the upper-cased title with `ARCADE` at its start. I read `WM_NAME` with `XGetWMName` rather than `XFetchName`, because `XFetchName` gives nothing when the property has a type other than `STRING`, while the first six bytes are plain ASCII in any of the usual encodings.

Only viewable windows count, as with `--onlyvisible`. A window is viewable only if all its ancestors are mapped, so the walk need not descend below a window that is not viewable. The walk takes a whole level before the next one, so with several matches an outer window comes before one nested inside it.

A window can disappear between the reply that lists it and the next question about it. Xlib's default error handler would end the test process in that case, so the temporary handler around `window_is_viewable` has to cover the whole walk. I turn its set-up and tear-down into a small class, `ServerQuestions`, whose destructor restores the handler in place on every return path. Both users, the walk and the single question about `window_`, then share it.

The `request_failed` flag does not fit a walk, since one vanished window would mark every later answer as failed. It is not needed either: each of these requests waits for a reply, and after an error its return value already says so. The handler only has to keep the default one from acting on the driver's own connection and pass any other connection's errors on, as it does now. For `XGetWindowProperty` the data pointer starts as null, because a failed request leaves it unset.

I considered holding the server with `XGrabServer` during the walk, so that all answers describe one moment. That would stall the program's own requests every 50 ms while it starts, and the window could still go away just after the grab ended. Skipping a vanished window is enough, and `send_to_window` checks the window again with the program paused before naming it to xdotool.

Take a 640 by 480 window at the screen's corner with the title "Arcade" and no `_NET_WM_PID`, and a call of `wait_for_window(640, 480)`. Today the pid search prints nothing, the name search prints the id, `window_is_viewable` fetches 640 and 480, and `window_` is set. With the walk, `ask_pid` gives -1, the upper-cased title matches, and the collected state already holds 640 and 480, so `window_` gets the same id without any process being started. A window titled "My arcade" is refused both ways, because the match is at the start.

For the same window, `window_box` today runs `xdotool getwindowgeometry --shell` twice, once for the `X=` and `Y=` lines and once more in `window_size` for `WIDTH=` and `HEIGHT=`. A window that moved or changed size between the two runs would give a box that never existed. One question now yields 0, 0, 640 and 480. The call must still work for a window that exists but is unmapped, so `window_box` does not test `viewable`. The place I report is that of the window's inside, which is what reading pixels out of a screenshot needs; a window with a border would differ by the border's width from a place measured at its outer corner, but the program's windows probably have none.

Callers keep their signatures and results. Whole-run tests call `wait_for_window(320, 240)` for the project menu and take pictures with `photograph`, which depends on the window's place. One test ends the X server with `stop_display` while the program runs; the connection is probably null after that, so both the walk and the single question return empty-handed for a null display, as `window_is_viewable` does today. If the server dies on its own while the connection is open, Xlib ends the process, but that risk already exists in `window_is_viewable`.

Keys, pointer moves and focus remain xdotool steps, since they are input and not questions, and `send_to_window` keeps its guard and its messages. The walk needs `Xatom.h` for `XA_CARDINAL` and `Xutil.h` for `XGetWMName`, both part of Xlib, which this file already uses. `<sstream>` was there for parsing the list of ids and probably has no other use here, so its include goes.

A test should create windows of its own on the driver's display through `x_connection()` and check several things. A wait for a size must pass over a matching title of another size. An unmapped window must not be taken. `window_box` must give the place and size the window was created with, and must return false once the window is destroyed. The existing whole-run tests cover the real menus and the game. One thing to watch there is that the window is now found a little sooner after it is mapped, although each key press is still waited on until the program polls it.

@@ -1,6 +1,8 @@
 #include "tests/support/program_driver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -115,69 +116,132 @@
     return true;
 }
 
-// The visible windows of the program: by its process id where the platform
-// sets _NET_WM_PID, else by its title, the program's name.
-static std::vector<unsigned long> find_windows(const std::string &display, pid_t pid)
-{
-    std::vector<unsigned long> found;
-    std::string text =
-        read_command_output(display + "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-    if (text.empty()) text = read_command_output(display + "xdotool search --onlyvisible --name '^arcade' 2>/dev/null");
-    std::istringstream lines(text);
-    unsigned long id;
-    while (lines >> id) found.push_back(id);
-    return found;
-}
-
 namespace {
 
 // The errors of the driver's own requests about a window that may be gone
-// are its answer; any other connection's go on to the handler in place.
+// are no errors of the test: the request that failed says so by what it
+// returns. Any other connection's go on to the handler in place.
 Display *asking_display = nullptr;
 XErrorHandler handler_before = nullptr;
-bool request_failed = false;
-
-int note_request_error(Display *display, XErrorEvent *error)
-{
-    if (display == asking_display) {
-        request_failed = true;
-        return 0;
-    }
+
+int pass_over_own_error(Display *display, XErrorEvent *error)
+{
+    if (display == asking_display) return 0;
     return handler_before ? handler_before(display, error) : 0;
 }
 
+// Stands while the driver asks its X server about windows; one at a time.
+class ServerQuestions {
+public:
+    explicit ServerQuestions(Display *display) : display_(display)
+    {
+        // The errors of earlier requests still go to the handler in place.
+        XSync(display_, False);
+        asking_display = display_;
+        handler_before = XSetErrorHandler(pass_over_own_error);
+    }
+    ~ServerQuestions()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(handler_before);
+        asking_display = nullptr;
+    }
+    ServerQuestions(const ServerQuestions &) = delete;
+    ServerQuestions &operator=(const ServerQuestions &) = delete;
+
+private:
+    Display *display_;
+};
+
+// What the server says of a window.
+struct WindowState {
+    unsigned long id = 0;
+    int x = 0, y = 0;  // of its inside, on the screen
+    int width = 0, height = 0;
+    bool viewable = false;  // mapped, and all it lies in too: it can take the focus
+};
+
+// The questions below are asked while a ServerQuestions stands.
+
+// False when the server no longer has the window.
+bool ask_state(Display *display, Window window, WindowState *state)
+{
+    XWindowAttributes attributes;
+    Window child;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &state->x, &state->y, &child)) return false;
+    state->id = window;
+    state->width = attributes.width;
+    state->height = attributes.height;
+    state->viewable = attributes.map_state == IsViewable;
+    return true;
+}
+
+// The window's _NET_WM_PID, -1 when it has none.
+long ask_pid(Display *display, Window window)
+{
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char *bytes = nullptr;
+    long pid = -1;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
+                           &format, &count, &left, &bytes) == Success &&
+        bytes && type == XA_CARDINAL && format == 32 && count == 1)
+        pid = *(const long *)bytes;  // Xlib gives 32-bit items as longs
+    if (bytes) XFree(bytes);
+    return pid;
+}
+
+std::string ask_title(Display *display, Window window)
+{
+    XTextProperty name;
+    if (!XGetWMName(display, window, &name) || !name.value) return "";
+    std::string title;
+    if (name.format == 8) title.assign((const char *)name.value, name.nitems);
+    XFree(name.value);
+    return title;
+}
+
+void add_children(Display *display, Window window, std::vector<Window> *windows)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return;
+    windows->insert(windows->end(), children, children + count);
+    XFree(children);
+}
+
 }  // namespace
 
-// Whether the server still has the window, mapped and viewable (it can take
-// the focus), asked on the driver's own connection; its size then in
-// *width and *height.
-static bool window_is_viewable(Display *display, unsigned long window, int *width = nullptr, int *height = nullptr)
-{
-    if (!display || window == 0) return false;
-    XSync(display, False);
-    asking_display = display;
-    request_failed = false;
-    handler_before = XSetErrorHandler(note_request_error);
-    XWindowAttributes attributes;
-    Status got = XGetWindowAttributes(display, (Window)window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(handler_before);
-    asking_display = nullptr;
-    if (!got || request_failed) return false;
-    if (width) *width = attributes.width;
-    if (height) *height = attributes.height;
-    return attributes.map_state == IsViewable;
-}
-
-static bool window_size(const std::string &display, unsigned long window, int *width, int *height)
-{
-    std::string text =
-        read_command_output(display + "xdotool getwindowgeometry --shell " + std::to_string(window) + " 2>/dev/null");
-    size_t w = text.find("WIDTH="), h = text.find("HEIGHT=");
-    if (w == std::string::npos || h == std::string::npos) return false;
-    *width = atoi(text.c_str() + w + 6);
-    *height = atoi(text.c_str() + h + 7);
-    return true;
+// The viewable windows of the program: by its process id where the platform
+// sets _NET_WM_PID, else by its title, which starts with the program's name
+// in any case. Outer windows come before the ones inside them.
+static std::vector<WindowState> find_windows(Display *display, pid_t pid)
+{
+    std::vector<WindowState> by_pid, by_title;
+    if (!display) return by_pid;
+    ServerQuestions questions(display);
+    std::vector<Window> windows(1, DefaultRootWindow(display));
+    for (size_t i = 0; i < windows.size(); i++) {
+        Window window = windows[i];
+        WindowState state;
+        // Nothing inside a window that is not viewable is viewable.
+        if (!ask_state(display, window, &state) || !state.viewable) continue;
+        add_children(display, window, &windows);
+        if (ask_pid(display, window) == pid) by_pid.push_back(state);
+        if (upper_text(ask_title(display, window)).compare(0, 6, "ARCADE") == 0) by_title.push_back(state);
+    }
+    return by_pid.empty() ? by_title : by_pid;
+}
+
+// One window's state, asked on the driver's own connection; false when the
+// server no longer has the window.
+static bool ask_window(Display *display, unsigned long window, WindowState *state)
+{
+    if (!display) return false;
+    ServerQuestions questions(display);
+    return ask_state(display, (Window)window, state);
 }
 
 bool ProgramDriver::wait_for_window(int width, int height, int seconds)
@@ -185,14 +249,12 @@
     double give_up = seconds_now() + seconds;
     while (seconds_now() < give_up) {
         if (!running()) return false;
-        // A window the search found may be unmapped or destroyed by now (the
-        // menus' window is, once a project is chosen): only one the server
-        // still shows is taken, at the size the server gives.
-        for (unsigned long window : find_windows(command_display(), pid_)) {
-            int w = 0, h = 0;
-            if (!window_is_viewable((Display *)server_connection_, window, &w, &h)) continue;
-            if ((width == 0 && height == 0) || (w == width && h == height)) {
-                window_ = window;
+        // A window may be unmapped or destroyed at any time (the menus'
+        // window is, once a project is chosen): each look takes only what
+        // the server shows now, at the size the server gives.
+        for (const WindowState &shown : find_windows((Display *)server_connection_, pid_)) {
+            if ((width == 0 && height == 0) || (shown.width == width && shown.height == height)) {
+                window_ = shown.id;
                 return true;
             }
         }
@@ -303,7 +365,8 @@
                 arguments.c_str(), read_whole_file("stderr.txt").c_str());
         return false;
     }
-    bool shown = window_is_viewable((Display *)server_connection_, window_);
+    WindowState state;
+    bool shown = ask_window((Display *)server_connection_, window_, &state) && state.viewable;
     bool sent = shown && xdotool(arguments);
     resume_program();
     if (!shown)
@@ -405,13 +468,14 @@
 bool ProgramDriver::window_box(int *x, int *y, int *width, int *height)
 {
     if (window_ == 0) return false;
-    std::string text =
-        read_command_output(command_display() + "xdotool getwindowgeometry --shell " + std::to_string(window_));
-    size_t at_x = text.find("\nX="), at_y = text.find("\nY=");
-    if (at_x == std::string::npos || at_y == std::string::npos) return false;
-    *x = atoi(text.c_str() + at_x + 3);
-    *y = atoi(text.c_str() + at_y + 3);
-    return window_size(command_display(), window_, width, height);
+    // Place and size from one question; the window need not be mapped.
+    WindowState state;
+    if (!ask_window((Display *)server_connection_, window_, &state)) return false;
+    *x = state.x;
+    *y = state.y;
+    *width = state.width;
+    *height = state.height;
+    return true;
 }
 
 int ProgramDriver::wait_for_end(int seconds)
